The status-bar progress bar disappears when its message is long. A message wider than the pane leaves the bar with zero width, and a slightly shorter one leaves only a sliver. The bar should always keep a useful part of the pane, at least a quarter of its width before the size percentage applies, with an over-long message ending in an ellipsis and coming back in full once there is room. The bar should also bring its own message back when it reappears after Clear, instead of standing next to "Ready", and follow a change of the pane's font.

Resize gives the message everything it asks for and the bar whatever is left. It writes `message_` into the pane unchanged, moves `left` past the full advance of that message plus two margins, and finally applies `std::max(right, left)` so that the width cannot go negative. The present comment states the consequence openly: a message wider than the pane leaves the bar zero wide. For a widget whose purpose is to show progress, that is the wrong side to sacrifice.

Take a pane whose contents run from 0 to 400, a space width of 4 and a `size_` of 100, which is the size the status panes pass to Create. `margin` is 8, so the message is followed by 16 free pixels. A message 500 wide puts `left` at 516 while `right` stays at 400, and the clamp then yields a bar of width 0. A message 350 wide puts `left` at 366 and leaves a bar of 34, which is visible but hardly readable.

This can happen in ordinary use, because the main window forwards arbitrary text to SetText through ProgressSetText. Nothing in Resize limits that text, and a translated message or one that contains a path can easily be long. The widget knows both the pane's width and its font, so it is the right place to settle the conflict, rather than asking every sender of a message to guess how much fits.

My approach is to reserve a quarter of the pane for the bar and to shorten the message to the rest. With the same numbers, the reserve is 100 and the message may use 400 − 16 − 100 = 284. The message of 500 is elided to at most 284, so `left` is at most 300 and the bar is at least 100 wide. The message of 350 is treated the same way, while one of exactly 284 or less is shown whole and its bar lands where it does today.

The reserve applies to the space before `size_` takes its share. With a size of 50, the bar in that example gets at least 50 pixels, not 100. I prefer this to guaranteeing the final width, because `size_` is the caller's explicit wish about how much of the remaining space the bar may use, and the existing formula for `right` can stay as it is.

A fixed minimum in pixels would be simpler to state, but it would be too much for a narrow pane and too little on a dense display. A percentage scales with the pane. For the shortening itself, `QFontMetrics::elidedText` does exactly what is needed with the metrics object Resize already builds, so there is no reason to cut characters by hand. I elide on the right because the start of a status message usually says what is going on.

`message_` has to keep the full text, and only the string handed to the pane may be shortened. If the shortened text were stored, a pane that grows again could never recover the lost words, and `Message()` would return something the caller did not set. Since every Resize starts from `message_`, widening the pane restores as much of the message as fits. The bar's left edge, on the other hand, must be measured from the shortened text, otherwise it would still be pushed out of the pane.

Very narrow panes need a decision too. When the gap and the reserve already use up the width, there is no room for text, so the pane shows none and the bar starts at the left edge without a gap. The `std::max` stays as well, because `elidedText` does not shorten a single character, and in a tiny pane that character plus the gap can still exceed the width.

The second weakness is in SetPos, SetStep and StepIt. All three call `setVisible(true)`, and the comment in SetPos says that this undoes a Clear, but it only undoes half of it. Resize deliberately leaves the pane's text alone while the bar is hidden, so after a Clear the pane still reads "Ready" when the bar returns. If SetText gives "Loading" while the bar is hidden and StepIt follows, the pane keeps saying "Ready" next to a bar positioned for "Loading", until something else triggers Resize. With the empty message that the status panes use at creation, the bar even lies over the word "Ready".

The three methods should therefore share one small file-local helper that shows a hidden bar and then calls Resize. It acts only when `isHidden()` is true, so the frequent StepIt calls behind ProgressAdvance do not lay out the pane on every step. SetRange does not show the bar today, and I leave that alone, so the helper does not belong in Show, which SetRange also calls. Before Create there is no pane, and Resize simply returns false, so such early calls behave as they do now.

This has a consequence in Create, where SetStep runs before `size_` and `message_` are assigned. That order is harmless today, but with the helper SetStep would lay out the pane with the old size and an empty message first. Assigning both members before SetRange and SetStep avoids that intermediate state, and the comment there has to explain the new dependency. The later `show()` and Resize can stay, as they cover a bar that is already visible when Create is called.

The event filter reacts only to `QEvent::Resize`, although the position depends on the pane's font as much as on its size. A larger font widens the text while the bar stays put and covers its end, so `QEvent::FontChange` should trigger the same layout. One point still has to be checked: a QLabel derives its size hint from its text, so a shortened message also reduces the hint. The progress pane probably gets its width from a stretch factor or a fixed size, since its first message is empty, but a pane sized purely by its text would shrink along with it.

Tests should compare relations rather than pixel positions, because font metrics differ between platforms. A message far wider than the pane should leave the bar at least a quarter of the contents width at size 100, up to rounding, with the pane's text differing from `Message()`, and widening the pane enough should make the two equal again. A short message should appear unchanged. After Clear, SetText followed by StepIt should put the new message in the pane, while SetText alone should leave "Ready" there. A last case can enlarge the pane's font and check that the bar still starts beyond the displayed text.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar inside a status-bar label. Create attaches the bar to the pane and watches
- * the pane's resizes. SetRange, SetPos and StepIt keep their own range and position and push them
- * into QProgressBar through Show. Resize places the bar right of the message, using the pane's
- * font, and Clear hides the bar and restores the pane's text.
+ * the pane's size and font. SetRange, SetPos and StepIt keep their own range and position and push
+ * them into QProgressBar through Show. Resize shares the pane between the message and the bar: the
+ * bar stands right of the message, and a message too long to leave the bar its reserve is shown
+ * shortened. Clear hides the bar and restores the pane's text; the bar brings its message back when
+ * it is shown again.
  */
 #include "ui/qt/progress_bar.h"
 
@@ -15,6 +17,35 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// The share of the pane's width, in per cent, that a message must leave to the bar.
+constexpr int kBarReserve = 25;
+
+// Returns the message as the pane can show it: whole if it leaves the bar its reserve, otherwise
+// ended with an ellipsis. `gap` is the free space between the message and the bar.
+QString FitMessage(const QString& message, const QFontMetrics& metrics, int width, int gap) {
+  const int reserve = width * kBarReserve / 100;
+  // Example: pane 400 wide, gap 16: the message may use 400 − 16 − 100 = 284.
+  const int room = width - gap - reserve;
+  // A pane with no room for text shows the bar alone.
+  if (room <= 0) {
+    return QString();
+  }
+  return metrics.elidedText(message, Qt::ElideRight, room);
+}
+
+// Shows a hidden bar again. While it was hidden the pane kept its own text, so the message has to
+// be put back as well. A bar already shown is left as it is, which keeps StepIt cheap.
+void Reveal(CProgressBar& bar) {
+  if (bar.isHidden()) {
+    bar.setVisible(true);
+    bar.Resize();
+  }
+}
+
+}  // namespace
+
 bool CProgressBar::Create(QLabel* pane, std::string_view message, int size, int maximum, bool smooth) {
   if (pane == nullptr) {
     return false;
@@ -25,11 +56,11 @@
   setTextVisible(false);
   // The platform draws a bar in chunks unless it is asked for a smooth one.
   setStyleSheet(smooth ? QString() : QStringLiteral("QProgressBar::chunk { width: 6px; margin: 1px; }"));
-  // Runs before size_ and message_ are set; Show touches only the bar's range and value.
+  // SetStep reveals the bar and so lays out the pane, which needs size_ and message_.
+  size_ = size;
+  message_ = ToQString(message);
   SetRange(0, maximum, 1);
   SetStep(1);
-  size_ = size;
-  message_ = ToQString(message);
   // The filter lets the bar be placed again whenever the pane changes size.
   pane_->installEventFilter(this);
   show();
@@ -49,8 +80,8 @@
 int CProgressBar::SetPos(int position) {
   const int previous = position_;
   position_ = position;
-  // Showing the bar again undoes a Clear.
-  setVisible(true);
+  // Showing the bar again undoes a Clear, the pane's text included.
+  Reveal(*this);
   Show();
   return previous;
 }
@@ -58,7 +89,7 @@
 int CProgressBar::SetStep(int step) {
   const int previous = step_;
   step_ = step;
-  setVisible(true);
+  Reveal(*this);
   return previous;
 }
 
@@ -66,7 +97,7 @@
   const int previous = position_;
   // Example: position 95, step 10, upper 100 gives 100, never more.
   position_ = std::min(position_ + step_, upper_);
-  setVisible(true);
+  Reveal(*this);
   Show();
   return previous;
 }
@@ -93,24 +124,29 @@
   if (pane_ == nullptr) {
     return false;
   }
+  const QFontMetrics metrics(pane_->font());
+  const QRect area = pane_->contentsRect();
+  // The bar starts two margins, four space widths in all, after the message.
+  const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const int gap = 2 * margin;
+  // message_ keeps the full text, so a pane that grows shows more of it again.
+  const QString text = FitMessage(message_, metrics, area.width(), gap);
   // A hidden bar leaves the pane's text alone, e.g. "Ready" after Clear.
   if (!isHidden()) {
-    pane_->setText(message_);
+    pane_->setText(text);
     pane_->repaint();
   }
-  const QFontMetrics metrics(pane_->font());
-  // The bar starts two margins, four space widths in all, after the message.
-  const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-  QRect area = pane_->contentsRect();
   int left = area.left();
   int right = area.right() + 1;
-  if (!message_.isEmpty()) {
-    left += metrics.horizontalAdvance(message_) + 2 * margin;
+  // Measured from the text as shown, not from the full message.
+  if (!text.isEmpty()) {
+    left += metrics.horizontalAdvance(text) + gap;
   }
-  // Example: pane from 0 to 400, message ending at 100, size 50: right = 400 − 300·50/100 = 250, a
+  // Example: pane from 0 to 400, bar starting at 100, size 50: right = 400 − 300·50/100 = 250, a
   // bar 150 wide.
   right -= (right - left) * (100 - size_) / 100;
-  // A message wider than the pane leaves the bar zero wide, never negative.
+  // A single character is not shortened; if it outgrows a tiny pane, the bar is zero wide, never
+  // negative.
   right = std::max(right, left);
   const int height = area.height();
   // Example: height 20 gives top 2 and bottom 18.
@@ -135,7 +171,9 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pane_ && event->type() == QEvent::Resize) {
+  // The message is measured in the pane's font, so a new font moves the bar as a new size does.
+  const bool affects = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == pane_ && affects) {
     Resize();
   }
   // The event always goes on to the pane; nothing is filtered out.
